The checks for the text helpers stop at umlauts and ß, which take two bytes in UTF-8. A helper that handles two-byte characters but miscounts or cuts a longer one such as the euro sign would pass unnoticed. Splitting and column picking are checked with plain ASCII texts alone.

Please extend the checks to texts that mix one-, two- and three-byte characters, for splitting, column picking, counting, heads and tails, padding, character positions, removing characters, quotes and brackets, caseless comparison, trimming, line joining and the folder slash. Existing expectations stay as they are.

The helpers under test promise to work on UTF-8 text and to count code points, not bytes. The present checks hold them to that with texts like "Höhe", which has five bytes and four characters. That catches a helper that counts plain bytes. It does not catch one that treats each non-ASCII character as exactly two bytes long, because ö, ß and Ä all are two bytes long.

The euro sign is the obvious next character. It takes three bytes, and it is probable in text that comes from older single-byte files. I therefore want texts that hold one-, two- and three-byte characters together, so that a wrong assumption about any of these widths shifts a count or cuts a character in the middle.

For the counting helpers I use one label, "Maß: 5 €". It has 11 bytes and 8 characters. A byte counter returns 11 for it. A counter that steps two bytes at every non-ASCII lead byte returns 9, because the last byte of the euro sign is left over and counts once more. For "Höhe" that same faulty counter returns the correct 4, so the present check accepts it, while CharCount(label) expecting 8 rejects it.

I also check label.size() against 11. That is a check on the test itself: if a compiler stores the literal in another encoding, the byte count fails first and explains why the other expectations fail with it. Without it, a wrong source encoding looks like a defect in CharCount.

Single expectations for heads and tails pin particular cuts, for example DropHead(label, 5) giving "5 €" and TailChars(label, 1) giving "€". On top of those, a loop cuts the label at each position from 1 to 7 and expects HeadChars plus DropHead, and DropTail plus TailChars, to give the whole label again. Rejoining alone is not enough, since two helpers with the same wrong idea of a character would still fit together. The loop therefore also expects the head of n characters to count as n. I keep it strictly inside the text, so that it does not settle what a cut at zero or at the full length does.

Padding and positions need their own inputs. PadLeft("5 €", 5, '0') must give "005 €", since the text has three characters. It also has exactly five bytes, so a helper comparing bytes with the width adds nothing and returns "5 €". For LastCharPos("€;ä;x", ';') the right answer is 4, while a byte position is 7. The existing "abc" check already shows -1 for an absent character, and I add the same for "5 €", where the bytes of the euro sign must not be mistaken for the separator.

SplitText and filterCol search for an ASCII separator, so multi-byte text should pass through them untouched. The split cases today are ASCII, so nothing in them shows this. Two more rows fit the existing table: "Höhe;Maße", and "ä;€;", which also keeps the trailing empty part. filterCol gets a test of its own with its own MessageRecorder. The existing test ends by expecting exactly one recorded warning, and a separate recorder lets me state that the ordinary columns, and one past the end, are silent. With "Höhe;5 €;Maße", column 1 is "5 €" and column 3 is empty, although the line has far more than three characters.

For StripEnclosing, the present "[Ä" case covers a multi-byte character at the end that is not a bracket. The mirrored case is missing, so I add "€]", which has to stay whole because its first character is not in the set. I also add "[Höhe]" and "(€)", where the brackets do go. In "(€)" a single three-byte character remains, so taking away one byte too many on either side breaks it. I do not put a multi-byte character into the bracket set, because the declared contract does not say clearly enough how that is meant to work.

The remaining helpers need little. EqualsIgnoreCase is declared for ASCII and Latin-1 letters, so I compare "Höhe 5 €" with "HÖHE 5 €", where the euro sign is the same on both sides and has no case. I also check that "Ä" and "A" differ, which keeps folding case apart from dropping the umlaut. I stay away from letters outside Latin-1. Trim gets a text that ends in a euro sign before the blanks, OneLine gets a CRLF between two such texts, which becomes two spaces, and WithSlash gets a folder name with ß.

I considered replacing the existing umlaut texts with the mixed ones, but the short inputs point at one fault each and are easy to read, so they stay and the new expectations stand beside them. The whole change is in tests, and it needs no further header, since the new lines use the helpers, the recorder and the macros that the neighbouring tests use.

@@ -21,6 +21,9 @@
         {"abc", {"abc"}},
         {"", {}},
         {";;x", {"", "", "x"}},
+        // Characters of two and three bytes next to a separator stay whole.
+        {"Höhe;Maße", {"Höhe", "Maße"}},
+        {"ä;€;", {"ä", "€", ""}},
     };
     // n separators give n+1 parts, empty ones included. The one exception is the empty text, which
     // gives no parts at all.
@@ -40,6 +43,17 @@
     ASSERT_EQ(recorder.count(), 1u);
     EXPECT_EQ(recorder.messages()[0].kind, MessageKind::Warning);
     EXPECT_EQ(recorder.messages()[0].text, "filterCol: Leerer String!");
+}
+
+TEST(FilterCol, MultiByteColumnsStayWhole)
+{
+    MessageRecorder recorder;
+    const std::string line = "Höhe;5 €;Maße";
+    EXPECT_EQ(filterCol(line, 0, ';'), "Höhe");
+    EXPECT_EQ(filterCol(line, 1, ';'), "5 €");
+    EXPECT_EQ(filterCol(line, 2, ';'), "Maße");
+    EXPECT_EQ(filterCol(line, 3, ';'), "");
+    EXPECT_TRUE(recorder.empty()) << "a text with columns is silent";
 }
 
 TEST(CharacterRoutines, CountCharactersNotBytes)
@@ -64,6 +78,31 @@
     EXPECT_EQ(LastCharPos("abc", ';'), -1);
 }
 
+TEST(CharacterRoutines, MixedCharacterWidths)
+{
+    // "ß" takes two bytes and "€" three, so the label has 11 bytes but 8 characters. The byte
+    // count also proves that the compiler keeps the literal as UTF-8.
+    const std::string label = "Maß: 5 €";
+    ASSERT_EQ(label.size(), 11u);
+    EXPECT_EQ(CharCount(label), 8);
+    EXPECT_EQ(HeadChars(label, 3), "Maß");
+    EXPECT_EQ(TailChars(label, 1), "€");
+    EXPECT_EQ(DropHead(label, 5), "5 €");
+    EXPECT_EQ(DropTail(label, 1), "Maß: 5 ");
+    // Wherever the cut falls, both pieces together give the whole text again.
+    for (int n = 1; n < 8; ++n) {
+        EXPECT_EQ(CharCount(HeadChars(label, n)), n);
+        EXPECT_EQ(HeadChars(label, n) + DropHead(label, n), label) << "n = " << n;
+        EXPECT_EQ(DropTail(label, n) + TailChars(label, n), label) << "n = " << n;
+    }
+    // "5 €" already has five bytes, but only three characters.
+    EXPECT_EQ(PadLeft("5 €", 5, '0'), "005 €");
+    EXPECT_EQ(LastCharPos("€;ä;x", ';'), 4);
+    EXPECT_EQ(LastCharPos("5 €", ';'), -1);
+    EXPECT_EQ(RemoveChar("ä-€-b", '-'), "ä€b");
+    EXPECT_EQ(RemoveQuotes("\"Höhe\" 5 €"), "Höhe 5 €");
+}
+
 TEST(CharacterRoutines, QuotesEnclosingAndCase)
 {
     EXPECT_EQ(RemoveQuotes("\"Fritzel\" FD4"), "Fritzel FD4");
@@ -78,11 +117,19 @@
     EXPECT_EQ(StripEnclosing("[", brackets), "[");
     EXPECT_EQ(StripEnclosing("[]", brackets), "");
     EXPECT_EQ(StripEnclosing("[Ä", brackets), "[Ä");
+    // The same holds for a first character outside the set, and the text inside stays whole.
+    EXPECT_EQ(StripEnclosing("€]", brackets), "€]");
+    EXPECT_EQ(StripEnclosing("[Höhe]", brackets), "Höhe");
+    EXPECT_EQ(StripEnclosing("(€)", brackets), "€");
     EXPECT_TRUE(EqualsIgnoreCase("bnetza", "BNetzA"));
     // The case folding also covers umlauts.
     EXPECT_TRUE(EqualsIgnoreCase("ÄRGER", "ärger"));
     EXPECT_FALSE(EqualsIgnoreCase("DKE", "DKEx"));
+    // A character without case equals itself, and an umlaut is not its base letter.
+    EXPECT_TRUE(EqualsIgnoreCase("Höhe 5 €", "HÖHE 5 €"));
+    EXPECT_FALSE(EqualsIgnoreCase("Ä", "A"));
     EXPECT_EQ(Trim(" \tab \r\n"), "ab");
+    EXPECT_EQ(Trim("\t Höhe 5 € \r\n"), "Höhe 5 €");
 }
 
 TEST(CharacterRoutines, OneLineAndFolderSlash)
@@ -90,6 +137,8 @@
     // Each line-end character becomes one space, so CRLF turns into two spaces.
     EXPECT_EQ(OneLine("a\r\nb\nc\rd"), "a  b c d");
     EXPECT_EQ(OneLine("Höhe"), "Höhe");
+    EXPECT_EQ(OneLine("Höhe\r\n5 €"), "Höhe  5 €");
+    EXPECT_EQ(WithSlash("/opt/Maße"), "/opt/Maße/");
     EXPECT_EQ(WithSlash("/opt/feldora"), "/opt/feldora/");
     EXPECT_EQ(WithSlash("/opt/feldora/"), "/opt/feldora/");
     // An empty path stays empty instead of becoming "/".
